Make the fits judge degenerate point sets by their proportions, not by their absolute size. Today FitCircle refuses a perfectly good circle when it is small, such as one of radius 0.0005 in inches. It also accepts points that are straight to within a tiny fraction of their length when the set is large, and returns an enormous circle. FitLine likewise refuses two distinct points that lie very close together. The same shape should get the same verdict in whatever unit it is drawn, and fits that are well defined today should keep their results.

FitLine and FitCircle both decide whether a point set is degenerate by comparing a sum with the fixed number 1e-12. FitLine compares sxx + syy, which is a squared length. FitCircle compares the absolute value of det, which is suu * svv - suv * suv and therefore a length to the fourth power. Neither number means anything until the unit is known, and a Drawing can be in pixels, millimetres or inches.

The fourth power makes FitCircle the worse of the two. Shrinking a set by ten divides det by ten thousand, so the verdict flips quickly with size. The test errs in both directions: it rejects small round sets that define a circle well, and it lets through large sets that are straight for every practical purpose.

A small circle shows the first error. I take four points at distance 0.0005 from the origin, on the positive and negative axes. Then suu and svv are both 5e-7, suv is 0 and det is 2.5e-13. That is below 1e-12, so FitCircle returns nothing, although the four points lie exactly on a circle. With the same points at distance 0.5, det is 0.25 and the fit succeeds.

A long, nearly straight set shows the second error. For (0, 0), (1000, 0.0001) and (2000, 0), suu is 2e6, svv is about 6.7e-9 and suv is 0 up to rounding, so det is about 0.013. This passes the present test, and the circle that comes back has a radius of about 5e9. If I scale the same three points down by 10000, det falls to about 1.3e-18 and the fit is refused. One shape gets two answers, and the useful answer comes only at the small size.

The remedy is to compare quantities of the same dimension. The scatter matrix has a determinant, which is the product of its two eigenvalues, and a trace, which is their sum. The determinant divided by the squared trace has no unit. For a nearly straight set, it is close to the ratio of the squared spread across the line to the squared spread along it. I refuse a circle when that ratio is at most 1e-12, which means a spread across of about one millionth of the spread along.

With this rule the small circle has a trace of 1e-6, so its limit is 1e-24. Its determinant of 2.5e-13 is far above that, and the fit returns radius 0.0005. The long set has a trace of about 2e6, so its limit is about 4. Its determinant of 0.013 is below that, and the fit returns nothing. The scaled-down copy is refused as well, because both sides of the comparison shrink by the same factor.

It is worth checking that 1e-12 does not throw away shallow arcs that matter. For three evenly spaced points whose middle one is off the chord by d, with half-chord h, the ratio is roughly d² / (3h²). It reaches the limit when d is about 1.7e-6 of h, which corresponds to a radius of nearly 300000 half-chords. Nobody drawing a plan can tell that from a straight line, and in coordinates traced from pixels it is far below the noise.

FitLine needs a different comparison, because a line only becomes undefined when all the points are one point. The only thing to measure their spread against is the rounding of the coordinates, which grows with the distance from the origin. I therefore call points coincident when their mean squared spread is at most 1e-20 of the squared distance of the mean from the origin, or 1e-10 in terms of length. That leaves ample room above double precision for the error of the summed mean. Two points at (0, 0) and (1e-7, 0) have sxx + syy of 5e-15 and are refused today; they now get a line along x, as the declared contract of two distinct points promises.

FitCircle also has to make the coincidence check. Points that differ only in their last bits can scatter equally in all directions, so the determinant ratio alone would see a round cloud and return a circle the size of the rounding error. For that reason the in-line test first asks whether the points coincide. Both comparisons use less-than-or-equal, so a set of identical points at the origin, where every term is zero, is still refused.

The check also protects the division by det. The squared trace is never negative, so any set that passes has a determinant strictly greater than zero. Even when extremely small coordinates underflow, both sides become zero and the set is refused. This is why the std::abs around det can go: a slightly negative value caused by rounding counts as in line, which is what it signifies.

I considered dividing every coordinate by the size of the set and keeping the fixed limits. That would also make the verdict independent of the unit, but it changes the arithmetic of each successful fit and would shift results in their last digits. Comparing ratios leaves the sums, their order and the formulas for the centre, radius and angle as they are. Any set that both rules accept goes through the same calculation as before.

Both functions currently repeat the code for the mean and the second moments, and the new tests need exactly those values. I therefore gather them in one small Scatter type, with the tests as its members, and a Measure function fills it through ForEachOf. Pooling points with more keeps working in the same order. The third moments stay in FitCircle, since only it uses them, and they are now summed after the degeneracy test. This costs FitCircle one more pass over an accepted set, which is cheap next to having two copies of the rule. The count checks come before Measure, so it never divides by zero.

For callers, the signatures do not change and a refusal is still an empty optional. The code that fits chains and junctions calls FitCircle and will now sometimes get nothing for a long, almost straight run where it used to get a huge circle. It probably already copes, because in-line points have always been able to give that answer, but its handling should be checked. In the other direction, it can now receive very small circles that used to be refused.

A test should fit one round set and one nearly straight set at several scales, for instance multiplied by 0.0001, 1 and 10000, and require the same verdict each time, with centre and radius scaled to match. It should include the two examples above, identical points both at the origin and away from it, and two close but distinct points for FitLine. One case should also split a set between points and more, because the verdict has to rest on the pooled set.

@@ -3,8 +3,9 @@
  * shape, and finds where two shapes cross. FitLine and FitCircle read `points` and then `more` as
  * one set through ForEachOf, so callers can pool two sets without copying them together. Both fits
  * centre the points on their mean first, and return nothing when the scatter leaves the result
- * undefined. A Shape holds both a line and a circle, and isCircle picks the one that Nearest,
- * DistanceTo and Crossings read.
+ * undefined. That is judged by ratios, so a point set gets the same verdict in any unit. A Shape
+ * holds both a line and a circle, and isCircle picks the one that Nearest, DistanceTo and
+ * Crossings read.
  */
 #include "vector/cad/primitive_fit.h"
 
@@ -13,6 +14,35 @@
 namespace lintra::cad {
 
 namespace {
+
+// Both limits are ratios without a unit, so they mean the same at any drawing scale.
+// Points count as one point when their mean squared distance from their mean is at most this share
+// of the mean's own squared distance from the origin, which is what rounding grows with.
+constexpr double kCoincidentShare = 1e-20;
+// Points count as in line when the determinant of their scatter matrix is at most this share of its
+// squared trace: their spread across the line is then about a millionth of that along it.
+constexpr double kInLineShare = 1e-12;
+
+// The mean of a point set and its scatter matrix, summed over u = x − mean.x and v = y − mean.y.
+struct Scatter {
+    double n = 0;
+    Point mean;
+    double suu = 0, svv = 0, suv = 0;
+
+    double Trace() const { return suu + svv; }
+    double Determinant() const { return suu * svv - suv * suv; }
+
+    // The points are one point up to rounding, so they have no direction.
+    bool Coincident() const {
+        return Trace() <= kCoincidentShare * n * (mean.x * mean.x + mean.y * mean.y);
+    }
+
+    // The points fix no circle. Coincident ones are asked for first, because their rounding errors
+    // can scatter evenly in all directions and pass for a tiny circle.
+    bool InLine() const {
+        return Coincident() || Determinant() <= kInLineShare * Trace() * Trace();
+    }
+};
 
 double Length(Point v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -56,47 +86,48 @@
     for (const Point& p : b) f(p);
 }
 
+// The scatter of the points of a and b as one set, which must hold at least one point.
+Scatter Measure(std::span<const Point> a, std::span<const Point> b) {
+    Scatter s;
+    s.n = static_cast<double>(a.size() + b.size());
+    ForEachOf(a, b, [&](const Point& p) { s.mean.x += p.x, s.mean.y += p.y; });
+    s.mean.x /= s.n, s.mean.y /= s.n;
+    ForEachOf(a, b, [&](const Point& p) {
+        const double u = p.x - s.mean.x, v = p.y - s.mean.y;
+        s.suu += u * u, s.svv += v * v, s.suv += u * v;
+    });
+    return s;
+}
+
 }  // namespace
 
 std::optional<StraightLine> FitLine(std::span<const Point> points, std::span<const Point> more) {
-    const double n = static_cast<double>(points.size() + more.size());
-    if (n < 2) return std::nullopt;
-    double mx = 0, my = 0;
-    ForEachOf(points, more, [&](const Point& p) { mx += p.x, my += p.y; });
-    mx /= n, my /= n;
-    double sxx = 0, syy = 0, sxy = 0;
-    ForEachOf(points, more, [&](const Point& p) {
-        const double u = p.x - mx, v = p.y - my;
-        sxx += u * u, syy += v * v, sxy += u * v;
-    });
-    // Every point coincides, so there is no direction.
-    if (sxx + syy < 1e-12) return std::nullopt;
+    if (points.size() + more.size() < 2) return std::nullopt;
+    const Scatter s = Measure(points, more);
+    if (s.Coincident()) return std::nullopt;
     // The principal axis of the scatter matrix.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    return StraightLine{{mx, my}, {std::cos(angle), std::sin(angle)}};
+    const double angle = 0.5 * std::atan2(2 * s.suv, s.suu - s.svv);
+    return StraightLine{s.mean, {std::cos(angle), std::sin(angle)}};
 }
 
 std::optional<Circle> FitCircle(std::span<const Point> points, std::span<const Point> more) {
-    const double n = static_cast<double>(points.size() + more.size());
-    if (n < 3) return std::nullopt;
-    double mx = 0, my = 0;
-    ForEachOf(points, more, [&](const Point& p) { mx += p.x, my += p.y; });
-    mx /= n, my /= n;
-    double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
+    if (points.size() + more.size() < 3) return std::nullopt;
+    const Scatter s = Measure(points, more);
+    if (s.InLine()) return std::nullopt;
+    const auto& [n, mean, suu, svv, suv] = s;
+    double suuu = 0, svvv = 0, suvv = 0, svuu = 0;
     ForEachOf(points, more, [&](const Point& p) {
-        const double u = p.x - mx, v = p.y - my;
-        suu += u * u, svv += v * v, suv += u * v;
+        const double u = p.x - s.mean.x, v = p.y - s.mean.y;
         suuu += u * u * u, svvv += v * v * v, suvv += u * v * v, svuu += v * u * u;
     });
-    // The normal equations in centred coordinates are solved by Cramer's rule; a near-zero
-    // determinant means the points lie nearly in line.
-    const double det = suu * svv - suv * suv;
-    if (std::abs(det) < 1e-12) return std::nullopt;
+    // The normal equations in centred coordinates are solved by Cramer's rule; the determinant is
+    // above zero for any set that is not in line.
+    const double det = s.Determinant();
     const double rx = (suuu + suvv) / 2, ry = (svvv + svuu) / 2;
     const double uc = (rx * svv - ry * suv) / det, vc = (ry * suu - rx * suv) / det;
     // r² is the centre's squared offset from the mean plus the mean squared spread, (suu + svv)/n.
     const double radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
-    return Circle{{uc + mx, vc + my}, radius};
+    return Circle{{uc + mean.x, vc + mean.y}, radius};
 }
 
 StraightLine LineThrough(Point a, Point b) {
